A chart that was cut from one worksheet, pasted into another and resized has no test that it survives saving and reopening the workbook. If the file format lost the paste position or a changed size, no check here would notice. Please cover that round trip: the chart should come back once, on the sheet and cell where it was pasted, with its size and its pivot table.

The reopen helper saves a workbook, closes it and opens the file again, and the round-trip test that uses it ends by comparing describe(...) of the pivot table with the value taken before the save. That final comparison covers the table and says nothing about chart objects. The next test, whose name says that an embedded chart is cut and pasted beside the table, is about the live operation. Pasting and saving are therefore exercised separately. Workbook files are meant to keep a chart object's name, place, size and pivot table, so the combination needs its own case.

The risk is specific. A chart object starts at a default size of 360 by 216 points. If a reader ignored the stored size, it would rebuild a default chart perfectly, and a test that only used the default size could not tell the difference. Likewise, a writer that recorded the sheet where the chart was first embedded, instead of the one it was pasted into, would go unnoticed. I therefore want a chart that has moved and whose size differs from the default in both directions.

I add a describeCharts helper beside reopen, in the same spirit as describe: one line of text per chart object, with its name, top left cell, size and the name of its table. Extending describe itself is the alternative, but it takes a PivotTableRef, and chart objects belong to the worksheet. A list also catches a duplicated or missing chart, because its length is part of the comparison. I round width and height to whole points, since the case is about keeping the size and not about how the file represents fractions.

For example, take a chart of "Table Sales" pasted at H20 and set to 480 by 300. Its line ends in "at $H$20 size 480 x 300 of Table Sales", and the same line must come from the reopened sheet. If the size were lost, the reopened line would read "size 360 x 216" and the comparison would fail. With the present checks, the closing comparison of describe(...) would still be equal in that situation, because it looks at the table alone.

Comparing before and after is not enough on its own, because both sides could be wrong in the same way. The test therefore also expects the literal address $H$20 and the numbers 480 and 300 after reopening. It checks that PivotSource() is the very table object on the reopened sheet, not merely one with an equal name, and that the worksheet which first held the chart has no chart objects. I take that worksheet's name from the workbook, so the test does not assume what the second sheet is called. The size is set after Paste, which keeps the case independent of whether pasting preserves a size. No product code has to change.

@@ -65,6 +65,20 @@
         return out;
     }
 
+    // What the chart objects of a sheet keep: name, place, size in whole points, the table shown.
+    static QStringList describeCharts(const WorksheetRef& ws) {
+        QStringList out;
+        for (const ChartObjectRef& o : ws->ChartObjects()->list()) {
+            const PivotTableRef source = o->Chart()->PivotSource();
+            out << QStringLiteral("%1 at %2 size %3 x %4 of %5")
+                       .arg(o->Name(), o->TopLeftCell()->Address())
+                       .arg(qRound(o->Width()))
+                       .arg(qRound(o->Height()))
+                       .arg(source ? source->Name() : QStringLiteral("no table"));
+        }
+        return out;
+    }
+
     WorkbookRef reopen(const WorkbookRef& wb, const QString& path) {
         wb->SaveAs(path);
         wb->Close(false);
@@ -115,6 +129,36 @@
     const QStringList changed = describe(t2);
     auto third = reopen(back, path);
     EXPECT_EQ(describe(sheetNamed(third, QStringLiteral("Sheet1"))->PivotTables()->Item(1)), changed);
+}
+
+TEST_F(PivotFileTest, APastedChartComesBackWhereItWasPastedWithItsSize) {
+    auto wb = app->Workbooks()->Add();
+    auto ws = sheetNamed(wb, QStringLiteral("Sheet1"));
+    wizardTable(ws);
+    // Embedded in the second worksheet first, then cut, pasted beside the table and resized.
+    const QString other = wb->Worksheets()->Item(2)->Name();
+    ws->Range(QStringLiteral("B5"))->Select();
+    app->Charts()->Add();
+    const ChartRef chart = app->ActiveChart()->Location(xlLocationAsObject, other);
+    const auto holder = std::dynamic_pointer_cast<ChartObject>(chart->Parent());
+    ASSERT_TRUE(holder);
+    holder->Cut();
+    ws->Select();
+    ws->Paste(ws->Range(QStringLiteral("H20")));
+    ASSERT_EQ(ws->ChartObjects()->Count(), 1);
+    ws->ChartObjects()->Item(1)->setSize(480.0, 300.0);
+    const QStringList charts = describeCharts(ws);
+
+    auto back = reopen(wb, fx.folder + QStringLiteral("/Pasted.xls"));
+    auto ws2 = sheetNamed(back, QStringLiteral("Sheet1"));
+    EXPECT_EQ(describeCharts(ws2), charts);
+    ASSERT_EQ(ws2->ChartObjects()->Count(), 1);
+    const ChartObjectRef pasted = ws2->ChartObjects()->Item(1);
+    EXPECT_EQ(pasted->TopLeftCell()->Address(), QStringLiteral("$H$20"));
+    EXPECT_EQ(qRound(pasted->Width()), 480);
+    EXPECT_EQ(qRound(pasted->Height()), 300);
+    EXPECT_EQ(pasted->Chart()->PivotSource(), ws2->PivotTables()->Item(1));
+    EXPECT_EQ(sheetNamed(back, other)->ChartObjects()->Count(), 0);
 }
 
 TEST_F(PivotFileTest, AChartEmbeddedInTheFirstWorksheetIsCutAndPastedBesideTheTable) {
